A run.json with one syntax error, or one cut off before its end, is treated today as if it held nothing. The title, the experiment, the state and the element marks are all dropped, and the only explanation is that the file holds no JSON object. Yet the reader promises to leave out just what is damaged.

Members at the top level of such a file that are still intact should be read as usual, and one sentence should say that the file is damaged and name what could be read. A value whose end is missing must not be trusted. If nothing intact is found, the present message stays.

The weakness is in `readObject`. It reads the whole file, hands the bytes to `Json::parse` with exceptions switched off, and accepts the result only if it is an object. With exceptions off, a single syntax error anywhere gives a discarded value, so `is_object()` is false and the function returns an empty object. `readSummary` then leaves at its `object.empty()` check, and the summary keeps its defaults.

That is harsher than the contract of `readSummary`, which says that whatever is damaged is left out. `RunData.cpp` calls it with the path of run.json and passes on `run.oddities`, so a person with an otherwise good run learns only that the file "holds no JSON object". For a file that plainly begins with a brace and holds a complete experiment, that message is also misleading.

The natural unit of recovery is the member of the outermost object. The experiment, the state and the list of elements are each looked up there by name, and the code already copes with any of them being absent. So I want to split the damaged text at the commas of the first level, parse each member on its own, and keep those that parse.

The alternative that comes to mind first is to cut the text at the last sound place and close whatever brackets are still open. I reject it because it produces values that look whole and are not. An experiment that lost its last steps could still pass as a valid experiment, and nobody would notice that it is shorter than the one that ran.

The same argument holds for the list of elements. A mark tells at which row an element begins, so with the later marks missing, the last surviving element would probably be given all the rows after it. `readMarks` already has a better answer for a missing list: it reports that the elements are told by the columns of dc.csv. A list with a syntax error inside therefore goes as a whole, and that fallback takes over.

Splitting needs the same knowledge that `isShallow` has now: which bytes belong to strings, and how deep the brackets are. I do not want two loops that treat quotes and backslashes separately and may drift apart, so I move this into a small class, `BracketWalk`, which takes one byte at a time. `isShallow` becomes a loop that asks for the depth after each byte. Its result stays the same: a backslash still passes over the next byte, inside or outside a string, depth 512 passes and depth 513 fails.

`splitMembers` first requires that only white space stands before the first opening brace. A file that is a list, a plain string or no JSON at all therefore yields no members and keeps its present message. From the brace on, a comma at depth 1 ends a member, and so does the bracket that brings the depth back to 0. Commas within nested values or within strings do not count, because the depth is then greater than 1 or `take` returns false.

What stands after the last separator when the bytes run out is not returned. This matters most for numbers, since `12` at the end of a cut file may be the start of `1200`, and it would parse without complaint. The price is that a file lacking only its final brace also loses its last member, even if that member happens to be whole. I accept that, because the rule stays simple and never trusts a value whose end was not seen.

Take the text `{"state": "completed", "experiment": {"name": "A"}, "elements": [{"stepName": "Re` as an example. At present `Json::parse` discards it, the oddity is `run.json: holds no JSON object`, and `isCompleted` stays false. With the new lines, the comma after `"completed"` and the one after the closing brace of `experiment` each end a member, and both members parse. The unfinished `elements` is dropped, the sentence becomes `run.json: is damaged JSON; only "state", "experiment" could be read`, and `isCompleted` becomes true.

A second example has its damage in the middle: `{"experiment": {"name" "A"}, "state": "completed"}`, where a colon is missing. The brackets are balanced, so the split still finds two members. The first fails to parse and is left out, the second is kept, and the sentence names only `"state"`. After that, the reader goes on as with a file that never had an experiment, which probably adds its own complaint about the missing one.

Some damage confuses the split itself. A missing closing bracket keeps the depth too high, so the members after it are swallowed, while the ones before it survive. A surplus closing bracket ends the object early, and what follows is not read. A lost quote turns strings inside out. In these cases the safeguard is that each piece must still parse as a member between braces of its own, so a wrongly cut piece almost always drops out rather than being misread.

The nesting limit needs care, since `isShallow` exists so that nothing deeper than `deepest` is parsed. I keep that decision for the file as a whole: text nested too deep is not salvaged either and still reads as holding no object. The pieces of a file that passes cannot be deeper than the file, because the braces put around a member replace those of the outermost object. No second check is needed.

The wording names what could be read rather than what was lost. After a cut, nobody can know which members would have followed, so a list of losses would claim too much, whereas the names in the salvaged object are certain. It also explains a quiet case: if the state is lost, the run reads as not completed, and the sentence shows that `"state"` is not among the members read. The oddity changes only for files from which something is salvaged. If no member survives, the old sentence stays, and a file that holds a sound object never reaches the salvage.

Tests should pin down both examples above, with the exact sentence and the resulting `isCompleted`. They should also cover a file ending in a bare number, whose member must not appear among the names, a comma and an escaped quote inside a string, which must not split a member, and sound text followed by stray bytes, which keeps its members and is reported as damaged. Finally, `{"state":` and a list must still give `holds no JSON object`, and so must a file nested 513 levels deep even if it has a sound member beside the deep one.

@@ -7,12 +7,51 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
 constexpr int deepest = 512; ///< levels of brackets; an experiment has far less
+
+/// Follows the brackets of a JSON text byte by byte, whether the text is sound or not.
+class BracketWalk
+{
+public:
+    /// Takes the next byte; false for one that belongs to a string or delimits it.
+    bool take(char byte)
+    {
+        if (_isEscaped) {
+            _isEscaped = false;
+            return false;
+        }
+        if (byte == '\\') {
+            // The next byte is passed over, so an escaped quote does not end a string.
+            _isEscaped = true;
+            return false;
+        }
+        if (byte == '"') {
+            _isInText = !_isInText;
+            return false;
+        }
+        if (_isInText)
+            return false;
+        if (byte == '[' || byte == '{')
+            ++_depth;
+        else if (byte == ']' || byte == '}')
+            --_depth;
+        return true;
+    }
+
+    /// How many brackets are open after the bytes taken so far.
+    int depth() const { return _depth; }
+
+private:
+    int _depth = 0;
+    bool _isInText = false;
+    bool _isEscaped = false;
+};
 
 /// Reads members whose kinds nobody has checked, and tells of those that are wrong.
 class Members
@@ -79,26 +118,68 @@
 /// Whether what goes through a JSON text level by level can be let loose on this one.
 bool isShallow(const QByteArray &bytes)
 {
-    // Counts bracket depth outside strings; a backslash skips the next byte, so an escaped quote
-    // does not end a string. Only nesting deeper than deepest fails: 513 nested "[" return false.
-    // Unbalanced or malformed text passes and is left to the parser.
-    int depth = 0;
-    bool isInText = false;
-    for (int index = 0; index < bytes.size(); ++index) {
+    // Only nesting deeper than deepest fails: 513 nested "[" return false. Unbalanced or malformed
+    // text passes and is left to the parser.
+    BracketWalk walk;
+    for (const char byte : bytes) {
+        walk.take(byte);
+        if (walk.depth() > deepest)
+            return false;
+    }
+    return true;
+}
+
+/// The texts of an object's members, as far as each has an end; none for a text that begins no object.
+std::vector<QByteArray> splitMembers(const QByteArray &bytes)
+{
+    std::vector<QByteArray> members;
+    const int begin = int(bytes.indexOf('{'));
+    if (begin < 0 || !bytes.left(begin).trimmed().isEmpty())
+        return members;
+    BracketWalk walk;
+    int first = begin + 1;
+    for (int index = begin; index < bytes.size(); ++index) {
         const char byte = bytes[index];
-        if (byte == '\\')
-            ++index;
-        else if (byte == '"')
-            isInText = !isInText;
-        else if (!isInText && (byte == '[' || byte == '{') && ++depth > deepest)
-            return false;
-        else if (!isInText && (byte == ']' || byte == '}'))
-            --depth;
-    }
-    return true;
-}
-
-/// An object, empty for a file that holds none.
+        if (!walk.take(byte))
+            continue;
+        // A member ends at a comma of the first level or at the bracket that closes the object.
+        const bool isClosed = walk.depth() == 0;
+        if (!isClosed && !(walk.depth() == 1 && byte == ','))
+            continue;
+        members.push_back(bytes.mid(first, index - first));
+        first = index + 1;
+        if (isClosed)
+            break;
+    }
+    // What is left when the bytes run out is not returned: a 12 there may be the start of 1200.
+    return members;
+}
+
+/// The sound members of an object whose text is damaged somewhere; empty when there are none.
+Json salvageObject(const QByteArray &bytes)
+{
+    // A member is kept whole or not at all. An experiment or a list of elements that was closed at
+    // the damage would look sound and lack its end.
+    Json object = Json::object();
+    for (const QByteArray &member : splitMembers(bytes)) {
+        const QByteArray alone = '{' + member + '}';
+        const Json part = Json::parse(alone.begin(), alone.end(), nullptr, false);
+        if (part.is_object())
+            object.update(part);
+    }
+    return object;
+}
+
+/// The names of an object's members in quotes, with commas between them.
+QString namesOf(const Json &object)
+{
+    QStringList names;
+    for (const auto &member : object.items())
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(member.key())));
+    return names.join(QStringLiteral(", "));
+}
+
+/// An object, empty for a file that holds none; of a damaged one, the members that are sound.
 Json readObject(const QString &path, QStringList &oddities)
 {
     const QString name = QFileInfo(path).fileName();
@@ -108,12 +189,18 @@
         return Json::object();
     }
     const QByteArray bytes = file.readAll();
-    // Text nested too deep is not parsed at all and is reported as holding no object.
-    Json object = isShallow(bytes) ? Json::parse(bytes.begin(), bytes.end(), nullptr, false) : Json();
+    // Text nested too deep is neither parsed nor salvaged and is reported as holding no object.
+    const bool isParsable = isShallow(bytes);
+    Json object = isParsable ? Json::parse(bytes.begin(), bytes.end(), nullptr, false) : Json();
     if (object.is_object())
         return object;
-    oddities.append(QStringLiteral("%1: holds no JSON object").arg(name));
-    return Json::object();
+    object = isParsable ? salvageObject(bytes) : Json::object();
+    // The sentence names what was read: after a cut, nobody knows what else there was.
+    if (object.empty())
+        oddities.append(QStringLiteral("%1: holds no JSON object").arg(name));
+    else
+        oddities.append(QStringLiteral("%1: is damaged JSON; only %2 could be read").arg(name, namesOf(object)));
+    return object;
 }
 
 bool readMark(const Json &json, int number, const ElementMark &before, ElementMark &mark, QStringList &oddities)
@@ -140,6 +227,7 @@
 std::vector<ElementMark> readMarks(const Json *elements, QStringList &oddities)
 {
     std::vector<ElementMark> marks;
+    // A list with broken JSON in it was left out as a whole and is missing here.
     if (!elements || !elements->is_array()) {
         oddities.append(
             QStringLiteral("run.json: \"elements\" is no list; the elements are told by the columns of dc.csv"));
@@ -190,13 +278,16 @@
 {
     RunSummary summary;
     const Json object = readObject(path, oddities);
+    // Of a damaged file, only the sound members arrive; the others read as if they had never been
+    // there.
     // An empty object, whether from a failed read or from a file holding {}, leaves the summary at
     // its defaults: no experiment, not completed, no marks.
     if (object.empty())
         return summary;
     const Members members(object, QStringLiteral("run.json"), oddities);
     summary.experiment = readExperiment(members, summary.title, oddities);
-    // Only the state "completed" counts; "stopped" and the others read as not completed.
+    // Only the state "completed" counts; "stopped" and the others read as not completed, and so
+    // does a state that was lost to damage.
     summary.isCompleted = members.textOf("state") == QLatin1String("completed");
     summary.marks = readMarks(members.find("elements"), oddities);
     return summary;
